The GLX tests judge the picture by one uniform clear, read at a single point after a single swap. A window that shows drawing before the swap, turns the picture upside down or mirrors it would still pass, and so would a four-sample format that never smooths an edge. Please cover those cases as another X client sees the window or as GL reads it back, and also cover two windows that each have their own context. Check too that the four-sample format still describes what the driver asked for on the real window. Existing checks must stay as strict as they are.

The present picture check clears the window to red 1.0, green 0.5 and blue 0.0, reads one pixel at (80, 60) through glReadPixels, swaps, and reads one pixel at (80, 60) through the test's own X connection. That proves that the colour reaches the screen with its channels in the right order. It proves little about the shape or the timing of the picture, because every pixel of a clear is the same and nothing looks at the window between drawing and swapping.

Orientation shows the gap best. GL counts rows from the bottom and X counts them from the top, so the layer between them can get this wrong. Suppose the client area is 160 by 120 and the picture arrives upside down. The X read at (80, 60) then returns what belongs one row away, which is still red 255, green 127 or 128 and blue 0. The present lines accept it, and a left-to-right mirror passes for the same reason.

I therefore want a picture that differs in both directions. Clearing to red and then clearing only the lower left quarter to blue through the scissor test does this without shaders or vertex data. With the same 160 by 120 area, the scissor box is 80 by 60, and GL must read blue at (40, 30) and red at (120, 30), (40, 90) and (120, 90). On the X side blue must appear at (40, 90), and the other three points must be red. An upside-down picture puts blue at (40, 30) in X coordinates instead, and a mirrored one puts it at (120, 90).

The second gap is double buffering. The driver's descriptor asks for PFD_DOUBLEBUFFER, and the flag mask 0x25 includes that bit, but a flag only says what the format claims. If drawing went straight to the visible window, the present sequence would give the same two readings. The new case swaps a red picture in, clears to blue, calls glFinish and then looks from both sides. GL must read 0x0000FF while the server still shows 0xFF0000, and after the next swap the server must show 0x0000FF.

The glFinish before the negative reading matters. Without it, an implementation that leaked drawing to the front could still have the commands queued, and the server would show red only because nothing had run yet. With the call in place, the blue clear has been carried out by the time the X connection asks.

The third gap is multisampling. A format may report four samples without the rasteriser using them, and a uniform clear cannot tell the difference. I draw a white triangle on black whose long edge runs from the lower right to the upper left corner, then read the row at half height. For 160 by 120, that edge crosses row 60 between x = 80 and about x = 78.7, so pixels 78 and 79 are partly covered and at least one of them should be grey.

I do not want to pin the exact grey or the exact pixel, because GL leaves the sample positions to the implementation. Counting the pixels strictly between 0 and 255 and requiring more than zero is what the feature promises. The two ends of the row are exact, though: the first pixel is fully inside the triangle and must be 255, and the last is fully outside and must be 0. After a swap, one point inside and one outside are also read from the server, so real geometry is seen on the screen as well.

The fourth case opens two windows side by side, each with its own context. One is at x = 30 with an outer width of 160, so it ends at 190, and the other starts at 210, so neither hides the other. The first turns red, the second turns blue, and then the first is made current again and turns green. The second must still show blue. A layer that bound the wrong window when switching contexts would fail this check, while a single window can never reveal it.

These cases all need a format with four samples, and finding one needs a current context first, because wglGetProcAddress returns null without one. A window's format can be set only once, so the search has to happen on a throw-away window. I put that search in FindDriverFormat on the fixture and let OpenCanvas take the resulting number, which also means the two windows can use the same format without searching twice.

Setting a format, creating a context and making it current is already written out for the dummy window and again in the failure test. Adding more copies would be poor, so StartContext holds the three steps with their assertions, and EndContext releases, confirms that no context is current, and deletes. The real window of the driver walk-through keeps its own steps, because there the SetPixelFormat call is itself being examined. The helpers return void and hand results back through pointers, since gtest's ASSERT macros only compile in such functions, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step still stops the test.

An alternative is to extend the long driver test with more clears and swaps. I decide against it because a failure early in that sequence would hide everything after it, and its name would say little about a flipped picture. A pixel-by-pixel comparison with a stored image is also possible, but it would tie the test to one rasteriser's sample positions.

The existing colour check keeps its precision. Red and blue still have to match exactly, and green alone keeps its tolerance of 1, since 0.5 lands on 127.5. The X read goes through ShownColour, which still reports a null image as a failure. It also masks the pixel to 24 bits, because a visual may carry alpha or padding above bit 23. The new cases use only channel values of 0 and 255, so whole colours can be compared for equality.

The descriptor checks on the dummy's candidate move into ExpectDriverFormat, which I also call for the multisampled format on the real window. Its number is found on a window that no longer exists by then, so checking the flags, 24 colour bits and 24 depth bits there confirms that the number still means the same format. The search asks for those same properties, so these expectations follow directly from the request.

Coordinates come from GetClientRect rather than from constants, and OpenCanvas asserts that the size is positive and sets the viewport to it. Reading at the quarter points keeps every sample far from the border between colours, so a small difference in frame size would not disturb the result. CloseCanvas checks glGetError while the context is still current, which makes a mistyped GL call in any of the new cases show up as a failure.

@@ -1,7 +1,8 @@
 // Pixel formats and WGL contexts on Mesa's GLX, walked through the way the OpenGL driver uses
 // them: a format chosen on a hidden 0 x 0 window, the multisample search through
 // wglChoosePixelFormatARB, then a context on a shown window that clears, reads back and swaps
-// the picture onto the screen.
+// the picture onto the screen. Further tests compare what GL has drawn with what the server
+// shows: before and after a swap, which way up, along a slanted edge and in two windows.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -9,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/LayerText.h"
 #include "tests/support/MessageRecorder.h"
@@ -87,6 +89,61 @@
     return false;
 }
 
+// Checks that a format is what DriverDescriptor(24) asks for: drawn to a window by OpenGL, double
+// buffered, with 24 colour bits and 24 depth bits.
+void ExpectDriverFormat(HDC dc, int format)
+{
+    PIXELFORMATDESCRIPTOR described{};
+    // DescribePixelFormat returns the number of formats, so a valid format is never larger than
+    // the result.
+    ASSERT_GE(DescribePixelFormat(dc, format, sizeof described, &described), format);
+    EXPECT_EQ(described.dwFlags & 0x25u, 0x25u);
+    EXPECT_EQ(described.cColorBits, 24);
+    EXPECT_EQ(described.cDepthBits, 24);
+}
+
+// Colours as DrawnColour and ShownColour return them: red in bits 16 to 23, green in 8 to 15 and
+// blue in 0 to 7.
+const unsigned long Red = 0xFF0000;
+const unsigned long Green = 0x00FF00;
+const unsigned long Blue = 0x0000FF;
+const unsigned long White = 0xFFFFFF;
+const unsigned long Black = 0x000000;
+
+void ClearTo(float red, float green, float blue)
+{
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// What GL has drawn in the back buffer; y counts from the bottom row.
+unsigned long DrawnColour(int x, int y)
+{
+    unsigned char pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    unsigned long red = pixel[0];
+    unsigned long green = pixel[1];
+    unsigned long blue = pixel[2];
+    return (red << 16) | (green << 8) | blue;
+}
+
+void Present(HDC dc)
+{
+    EXPECT_TRUE(SwapBuffers(dc)) << LastErrorText();
+    // glFinish makes the swapped picture reach the server before another connection reads it back.
+    glFinish();
+}
+
+// A shown window with a context of its own; width and height are those of the client area.
+struct Canvas {
+    HWND hwnd = nullptr;
+    HDC dc = nullptr;
+    HGLRC context = nullptr;
+    Window xwindow = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // Create only reports a null window and still returns it, leaving the test to decide whether to
 // stop.
 class Glx : public ::testing::Test {
@@ -98,6 +155,83 @@
                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         EXPECT_NE(hwnd, nullptr) << LastErrorText();
         return hwnd;
+    }
+
+    // Gives the window its format, then creates a context on it and makes that context current.
+    void StartContext(HDC dc, int format, HGLRC* context)
+    {
+        PIXELFORMATDESCRIPTOR descriptor = DriverDescriptor(24);
+        ASSERT_TRUE(SetPixelFormat(dc, format, &descriptor)) << LastErrorText();
+        *context = wglCreateContext(dc);
+        ASSERT_NE(*context, nullptr) << LastErrorText();
+        ASSERT_TRUE(wglMakeCurrent(dc, *context)) << LastErrorText();
+    }
+
+    // Releases the current context before deleting it, as the driver does.
+    void EndContext(HDC dc, HGLRC context)
+    {
+        ASSERT_TRUE(wglMakeCurrent(dc, nullptr)) << LastErrorText();
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        ASSERT_TRUE(wglDeleteContext(context)) << LastErrorText();
+    }
+
+    // Finds the format with four samples on a throw-away window, since a window's format is fixed
+    // once set and the search needs a current context.
+    void FindDriverFormat(int* format)
+    {
+        HWND dummy = Create(L"DummyWindow", CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+        HDC dc = GetDC(dummy);
+        PIXELFORMATDESCRIPTOR descriptor = DriverDescriptor(24);
+        HGLRC temporary = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            StartContext(dc, ChoosePixelFormat(dc, &descriptor), &temporary));
+        auto choose = Lookup<ChoosePixelFormatArb>("wglChoosePixelFormatARB");
+        ASSERT_NE(choose, nullptr);
+        *format = ChooseMultisampled(choose, dc, 24, 4);
+        ASSERT_GT(*format, 0);
+        ASSERT_NO_FATAL_FAILURE(EndContext(dc, temporary));
+        ASSERT_TRUE(DestroyWindow(dummy));
+    }
+
+    // Shows a window of 160 x 120 at the given place and leaves its new context current.
+    void OpenCanvas(int x, int y, int format, Canvas* canvas)
+    {
+        canvas->hwnd = Create(L"Canvas", x, y, 160, 120);
+        ASSERT_NE(canvas->hwnd, nullptr);
+        ShowWindow(canvas->hwnd, SW_SHOW);
+        canvas->dc = GetDC(canvas->hwnd);
+        canvas->xwindow = XWindowOf(canvas->hwnd);
+        ASSERT_NO_FATAL_FAILURE(StartContext(canvas->dc, format, &canvas->context));
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(canvas->hwnd, &client));
+        canvas->width = client.right - client.left;
+        canvas->height = client.bottom - client.top;
+        ASSERT_GT(canvas->width, 0);
+        ASSERT_GT(canvas->height, 0);
+        glViewport(0, 0, canvas->width, canvas->height);
+    }
+
+    // The canvas's context must be current, so that glGetError speaks for it.
+    void CloseCanvas(const Canvas& canvas)
+    {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_NO_FATAL_FAILURE(EndContext(canvas.dc, canvas.context));
+        ASSERT_TRUE(DestroyWindow(canvas.hwnd));
+    }
+
+    // What the server shows in the window now, as a screenshot tool sees it; y counts from the
+    // top row.
+    unsigned long ShownColour(Window window, int x, int y)
+    {
+        XImage* image = XGetImage(m_server.display(), window, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            ADD_FAILURE() << "no image of the window at " << x << ", " << y;
+            return 0;
+        }
+        unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        // Bits above the colour may hold alpha or padding.
+        return pixel & 0xFFFFFF;
     }
 
     RecordingClass m_class{L"Morvane GLX Test"};
@@ -114,21 +248,13 @@
     PIXELFORMATDESCRIPTOR descriptor = DriverDescriptor(24);
     int candidate = ChoosePixelFormat(dummyDc, &descriptor);
     ASSERT_GT(candidate, 0) << LastErrorText();
-    PIXELFORMATDESCRIPTOR described{};
-    // DescribePixelFormat returns the number of formats, so a valid candidate is never larger than
-    // the result.
-    ASSERT_GE(DescribePixelFormat(dummyDc, candidate, sizeof described, &described), candidate);
-    EXPECT_EQ(described.dwFlags & 0x25u, 0x25u);
-    EXPECT_EQ(described.cColorBits, 24);
-    EXPECT_EQ(described.cDepthBits, 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverFormat(dummyDc, candidate));
 
     // A format must be set before wglCreateContext, which otherwise fails (see
-    // FailuresTellTheirCause).
-    ASSERT_TRUE(SetPixelFormat(dummyDc, candidate, &descriptor)) << LastErrorText();
-    HGLRC temporary = wglCreateContext(dummyDc);
-    ASSERT_NE(temporary, nullptr) << LastErrorText();
-    // The context must be current first, because wglGetProcAddress returns null while none is.
-    ASSERT_TRUE(wglMakeCurrent(dummyDc, temporary)) << LastErrorText();
+    // FailuresTellTheirCause), and the context must be current before the lookups below, because
+    // wglGetProcAddress returns null while none is.
+    HGLRC temporary = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartContext(dummyDc, candidate, &temporary));
     EXPECT_EQ(wglGetCurrentContext(), temporary);
     EXPECT_EQ(wglGetCurrentDC(), dummyDc);
 
@@ -158,9 +284,7 @@
 
     // The context is released before it is deleted, and the dummy window is destroyed before the
     // real one exists, following the driver's order.
-    ASSERT_TRUE(wglMakeCurrent(dummyDc, nullptr));
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    ASSERT_TRUE(wglDeleteContext(temporary));
+    ASSERT_NO_FATAL_FAILURE(EndContext(dummyDc, temporary));
     ASSERT_TRUE(DestroyWindow(dummy));
 
     // The real window, shown before it gets its format, as the main window is.
@@ -171,6 +295,8 @@
     // The format is set after ShowWindow, yet the X window stays the same, stays shown and keeps
     // its title.
     ASSERT_TRUE(SetPixelFormat(dc, multisampled, &descriptor)) << LastErrorText();
+    // The number found on the dummy window still means the format that was asked for.
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverFormat(dc, multisampled));
     EXPECT_EQ(GetDC(hwnd), dc);
     EXPECT_EQ(XWindowOf(hwnd), xwindow) << "other clients keep finding the same window";
     EXPECT_TRUE(m_server.IsShown(xwindow));
@@ -209,21 +335,14 @@
 
     // A green of 0.5 converts to 127.5 of 255, which may round either way, hence the tolerance of
     // 1 on the green byte.
-    glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTo(1.0f, 0.5f, 0.0f);
     unsigned char pixel[4] = {};
     glReadPixels(80, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[0], 255);
     EXPECT_NEAR(pixel[1], 128, 1);
     EXPECT_EQ(pixel[2], 0);
-    EXPECT_TRUE(SwapBuffers(dc)) << LastErrorText();
-    // glFinish makes the swapped picture reach the server before another connection reads it back.
-    glFinish();
-    // What the server shows in the window now, as a screenshot tool sees it.
-    XImage* image = XGetImage(m_server.display(), xwindow, 80, 60, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    unsigned long shown = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
+    Present(dc);
+    unsigned long shown = ShownColour(xwindow, 80, 60);
     // The pixel is read as red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. For example,
     // 0xff8000 gives red 255, green 128 and blue 0.
     EXPECT_EQ((shown >> 16) & 0xFF, 255u) << std::hex << shown;
@@ -231,13 +350,139 @@
     EXPECT_EQ(shown & 0xFF, 0u) << std::hex << shown;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    ASSERT_TRUE(wglMakeCurrent(dc, nullptr));
-    ASSERT_TRUE(wglDeleteContext(context));
+    ASSERT_NO_FATAL_FAILURE(EndContext(dc, context));
     // Deleting a context a second time fails with ERROR_INVALID_HANDLE, telling a stale handle
     // apart from a missing format.
     EXPECT_FALSE(wglDeleteContext(context));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     ASSERT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST_F(Glx, DrawingStaysOffTheScreenUntilTheSwap)
+{
+    int format = 0;
+    ASSERT_NO_FATAL_FAILURE(FindDriverFormat(&format));
+    Canvas canvas;
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas(30, 40, format, &canvas));
+    int x = canvas.width / 2;
+    int y = canvas.height / 2;
+
+    ClearTo(1.0f, 0.0f, 0.0f);
+    Present(canvas.dc);
+    EXPECT_EQ(ShownColour(canvas.xwindow, x, y), Red);
+
+    // glFinish carries the clear out, so a red screen is not just a blue clear still waiting.
+    ClearTo(0.0f, 0.0f, 1.0f);
+    glFinish();
+    EXPECT_EQ(DrawnColour(x, y), Blue);
+    EXPECT_EQ(ShownColour(canvas.xwindow, x, y), Red) << "nothing has been swapped yet";
+    Present(canvas.dc);
+    EXPECT_EQ(ShownColour(canvas.xwindow, x, y), Blue);
+
+    ASSERT_NO_FATAL_FAILURE(CloseCanvas(canvas));
+}
+
+TEST_F(Glx, PictureIsShownTheRightWayUp)
+{
+    int format = 0;
+    ASSERT_NO_FATAL_FAILURE(FindDriverFormat(&format));
+    Canvas canvas;
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas(30, 40, format, &canvas));
+
+    // Only the lower left quarter is blue, so a flip in either direction moves it.
+    ClearTo(1.0f, 0.0f, 0.0f);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, canvas.width / 2, canvas.height / 2);
+    ClearTo(0.0f, 0.0f, 1.0f);
+    glDisable(GL_SCISSOR_TEST);
+
+    int left = canvas.width / 4;
+    int right = canvas.width * 3 / 4;
+    int low = canvas.height / 4;
+    int high = canvas.height * 3 / 4;
+    // GL counts rows from the bottom, so the blue quarter has the small y.
+    EXPECT_EQ(DrawnColour(left, low), Blue);
+    EXPECT_EQ(DrawnColour(right, low), Red);
+    EXPECT_EQ(DrawnColour(left, high), Red);
+    EXPECT_EQ(DrawnColour(right, high), Red);
+    Present(canvas.dc);
+    // X counts rows from the top, so the same quarter has the large y.
+    EXPECT_EQ(ShownColour(canvas.xwindow, left, high), Blue);
+    EXPECT_EQ(ShownColour(canvas.xwindow, right, high), Red);
+    EXPECT_EQ(ShownColour(canvas.xwindow, left, low), Red);
+    EXPECT_EQ(ShownColour(canvas.xwindow, right, low), Red);
+
+    ASSERT_NO_FATAL_FAILURE(CloseCanvas(canvas));
+}
+
+TEST_F(Glx, FourSamplesSmoothASlantedEdge)
+{
+    int format = 0;
+    ASSERT_NO_FATAL_FAILURE(FindDriverFormat(&format));
+    Canvas canvas;
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas(30, 40, format, &canvas));
+
+    // A white triangle over the lower left half, its long edge running from corner to corner.
+    ClearTo(0.0f, 0.0f, 0.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(-1.0f, -1.0f);
+    glVertex2f(1.0f, -1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+
+    // The row at half height starts inside the triangle and ends outside it. Where the edge
+    // crosses, some samples of a pixel are covered and some are not, which gives a grey. The
+    // sample positions are the server's choice, so neither the pixel nor its grey is fixed here.
+    std::vector<unsigned char> row(static_cast<size_t>(canvas.width) * 4);
+    glReadPixels(0, canvas.height / 2, canvas.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    int greys = 0;
+    for (size_t at = 0; at < row.size(); at += 4) {
+        if (row[at] > 0 && row[at] < 255) {
+            ++greys;
+        }
+    }
+    EXPECT_EQ(row[0], 255);
+    EXPECT_EQ(row[row.size() - 4], 0);
+    EXPECT_GT(greys, 0) << "the edge is not smoothed";
+
+    Present(canvas.dc);
+    EXPECT_EQ(ShownColour(canvas.xwindow, canvas.width / 4, canvas.height * 3 / 4), White);
+    EXPECT_EQ(ShownColour(canvas.xwindow, canvas.width * 3 / 4, canvas.height / 4), Black);
+
+    ASSERT_NO_FATAL_FAILURE(CloseCanvas(canvas));
+}
+
+TEST_F(Glx, TwoWindowsKeepTheirOwnPictures)
+{
+    int format = 0;
+    ASSERT_NO_FATAL_FAILURE(FindDriverFormat(&format));
+    // The first window ends at 30 + 160 = 190, so the second one does not cover it.
+    Canvas first;
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas(30, 40, format, &first));
+    int x = first.width / 2;
+    int y = first.height / 2;
+    ClearTo(1.0f, 0.0f, 0.0f);
+    Present(first.dc);
+
+    Canvas second;
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas(210, 40, format, &second));
+    EXPECT_EQ(wglGetCurrentContext(), second.context);
+    ClearTo(0.0f, 0.0f, 1.0f);
+    Present(second.dc);
+    EXPECT_EQ(ShownColour(first.xwindow, x, y), Red);
+    EXPECT_EQ(ShownColour(second.xwindow, x, y), Blue);
+
+    // Going back to the first context draws on the first window again and on no other.
+    ASSERT_TRUE(wglMakeCurrent(first.dc, first.context)) << LastErrorText();
+    ClearTo(0.0f, 1.0f, 0.0f);
+    Present(first.dc);
+    EXPECT_EQ(ShownColour(first.xwindow, x, y), Green);
+    EXPECT_EQ(ShownColour(second.xwindow, x, y), Blue);
+
+    ASSERT_NO_FATAL_FAILURE(CloseCanvas(first));
+    ASSERT_TRUE(wglMakeCurrent(second.dc, second.context)) << LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(CloseCanvas(second));
 }
 
 TEST_F(Glx, FailuresTellTheirCause)
@@ -282,9 +527,8 @@
     EXPECT_EQ(wglGetProcAddress("glCreateShader"), nullptr) << "no context is current";
 
     PIXELFORMATDESCRIPTOR descriptor = DriverDescriptor(24);
-    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &descriptor), &descriptor));
-    HGLRC context = wglCreateContext(dc);
-    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    HGLRC context = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartContext(dc, ChoosePixelFormat(dc, &descriptor), &context));
     EXPECT_NE(wglGetProcAddress("glCreateShader"), nullptr);
     // After the context is current, a name the server lacks still gives null, and the last error
     // becomes ERROR_PROC_NOT_FOUND.
